PatternDetectionModule rejects a video with only a reason in "info", and a negative correlation is reported as confidence 0, so a caller tuning thresholds cannot tell how near a video came. When a request sets "pattern_details" to true, "pattern_result" should also carry a "details" map. It should hold "frame_count", "face_count", "longest_gap" (the longest run of frames without a face), "movement", "correlation" with its sign, and "sample_count" (the number of samples compared), each present only if the run got far enough to measure it. Details from an earlier call must not survive. Confidence, value and info stay as they are.

The module measures several quantities on the way to its verdict and then drops them. When minFramesCount is greater than faceCount, run writes FEW_FRAMES_WITH_FACE and returns, and the count that failed the test goes nowhere. The movement check behaves the same way, because the caller gets STRONG_FACE_MOVEMENT without the size of the movement. At the end, the correlation r is clipped by r >= 0 ? r : 0.0 before it reaches "confidence", so an inverted match and no match at all look identical from outside.

Take 30 frames with 18 faces and a minimum of 20, where the twelve faceless frames are consecutive. Today the caller gets confidence 0, value false and FEW_FRAMES_WITH_FACE. With "pattern_details" set to true, the same request gives those same three results plus details with frame_count 30, face_count 18 and longest_gap 12. The caller then sees that two more faces would have passed this check, and that the misses came in one block.

The second example is a run that reaches the correlation with r equal to -0.4. The present lines write confidence 0.0, exactly as they would for r equal to 0.0. I keep that clipping, since callers rely on confidence not being negative, and put -0.4 into the details as "correlation". I store it next to the call that produces r, before the clipping, so the raw value and the reported one cannot be confused.

The switch belongs in the request rather than the configuration. A configuration option would need a new member in PatternDetectionModule, and so a change to the class declaration, whereas a key in the Context that run already receives needs none. It also lets a caller ask for details on a single video without building a second block with its own fitter. I read the key with getContextValue<bool>, as the constructor reads is_copy_frame, so an absent key means false and a value of another type throws a type mismatch. I prefer opting in to always writing the extra map, because some caller or test may compare "pattern_result" as a whole.

Each value is written as soon as it is known, so an early return leaves exactly what was measured up to that point. The three counts go in before the first check, which means all the rejections that follow carry them. Movement is added once the meter has judged the frames. That order matters: FaceMovementMeter starts its largest movement at 0, and isStrongMovement is probably what fills it in, so largest() has to be read after that call. I therefore keep the boolean in a local, store the measurement, and only then branch on the boolean.

A caller may reuse one Context for several videos. If an old "details" stayed in place, a video rejected for too few faces could show the movement of the previous one, and a call without the flag could show figures that are not its own. I therefore erase any existing "details" whether or not the flag is set. This is the one effect that a request without the flag can notice, and it touches only a key inside this module's own result.

For the counts I report plain numbers instead of the share of empty frames, because with zero frames that share would be 0/0, while frame_count, face_count and longest_gap are simply 0. The longest gap needs a small helper over Frame::hasFace that resets its counter at every face. For "sample_count" I take the smaller of the sizes of signal and pattern. spectralCorrelation cuts both lists to the shorter length, but it returns 0 at once when one of them is empty, so the size of signal alone would be wrong for an empty pattern, where the right answer is 0.

Tests should pin down that a request without the flag gets no "details", that a rejection for too few faces carries the three counts but neither movement nor correlation, and that a movement rejection adds "movement" only. A full run should show all six entries, with confidence equal to the correlation when it is not negative and 0 otherwise. One more case should run the same Context twice, with the flag only the first time, and expect the second result to hold no details. The file's opening comment also needs a sentence about the flag, since it summarises what run writes.

@@ -5,7 +5,8 @@
  * an "info" reason on too few faces, too many empty frames or strong movement. Otherwise the
  * fitter meshes the median crop to give a face mask. The masked, weighted colour per frame is
  * resampled by "pts" and detrended, and its magnitude spectrum is correlated with "pattern" to
- * fill "pattern_result".
+ * fill "pattern_result". A request with "pattern_details" set to true also gets the measured
+ * counts, movement and correlation in "details" inside "pattern_result", as far as the run came.
  */
 #include "modules/detection/pattern_detection_module.hpp"
 
@@ -68,6 +69,17 @@
   // Frames without a face keep five zero points until run fills them from neighbouring frames.
   bool hasFace = false;
 };
+
+// Length of the longest run of consecutive frames without a face: face, none, none, face, none
+// gives 2.
+std::int64_t longestEmptyRun(const std::vector<Frame>& frames) {
+  std::int64_t longest = 0, current = 0;
+  for (const Frame& frame : frames) {
+    current = frame.hasFace ? 0 : current + 1;
+    longest = std::max(longest, current);
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -371,6 +383,18 @@
       frame.hasFace = true;
     }
     frames.push_back(std::move(frame));
+  }
+
+  // Details of an earlier call on the same Context never mix with this one. Each value is written
+  // as soon as it is known, so an early return keeps those measured before it.
+  const bool withDetails = getContextValue<bool>(ctx, "pattern_details", false);
+  Context& result = ctx["pattern_result"];
+  if (result.contains("details")) result.erase("details");
+  if (withDetails) {
+    Context& details = result["details"];
+    details["frame_count"] = static_cast<std::int64_t>(frameCount);
+    details["face_count"] = static_cast<std::int64_t>(faceCount);
+    details["longest_gap"] = longestEmptyRun(frames);
   }
 
   // Example: 30 frames with 18 faces and the default minimum of 20 stop here.
@@ -444,7 +468,10 @@
     aligned.push_back(crop);
   }
   // Movement is judged only after every frame has been measured.
-  if (meter.isStrongMovement()) {
+  const bool strongMovement = meter.isStrongMovement();
+  // largest() holds the measured movement only once isStrongMovement has run.
+  if (withDetails) result["details"]["movement"] = meter.largest();
+  if (strongMovement) {
     ctx["info"] = std::string("STRONG_FACE_MOVEMENT");
     return;
   }
@@ -475,6 +502,13 @@
   const std::vector<double> trend = pattern_signal::movingAverage(pattern_signal::movingAverage(signal, 12), 7);
   for (std::size_t i = 0; i < signal.size(); ++i) signal[i] -= trend[i];
   const double r = pattern_signal::spectralCorrelation(signal, pattern);
+  if (withDetails) {
+    // The correlation keeps its sign here. The shorter list gives the compared length, which is 0
+    // for an empty pattern.
+    Context& details = result["details"];
+    details["correlation"] = r;
+    details["sample_count"] = static_cast<std::int64_t>(std::min(signal.size(), pattern.size()));
+  }
   // A negative correlation counts as 0, and value needs a confidence strictly above the threshold.
   const double confidence = r >= 0 ? r : 0.0;
   ctx["pattern_result"]["confidence"] = confidence;
